The rate tests try the smallest amount above a bracket bound only at 520000, and check the tax beside a bound only at 1170000. The insurance exemption is never tried with benefits that use it up exactly. Nor do the credit tests show an older credit held to half the tax, a 101 credit larger than the whole tax, or credits that meet both limits exactly. A limit that is off by one step could slip through. Please cover these amounts on and right beside the limits, keep the existing checks, and leave the program's behaviour alone.

The rows in the bracket table treat the bounds unequally. At 520000 there are three: the bound itself, `Currency::FromRaw(5200000001)`, which is one ten-thousandth above it, and 520001. At 1170000, 2350000, 4400000 and 10000000 there are only two, the bound and the next whole unit. Net incomes are of type `Currency`, whose smallest step is 1/10000, so a row that compares whole units would pass at those four bounds and still be wrong.

One input shows this. For raw 11700000001, which is 1170000.0001, the correct answers are 20 and 130000, because the upper bounds are inclusive and this amount lies above one. The present rows never ask for it: 1170000 must give 12 and 1170001 must give 20, and a function that cut the income to whole units first would satisfy both. With a row for the raw value, such a function gives 12 and fails. The same holds for raw 23500000001, 44000000001 and 100000000001, which must give rates 30, 40 and 45.

The tax has a similar gap. `TaxOf` is checked at 1170000 and 1170001, both 104000, and once near the top of the money range. The reason the differences exist is that the tax does not jump at a bound, and that deserves a check at the other four. The arithmetic is simple: 520000 at 5 % is 26000, and 520001 at 12 % less 36400 is 26000.12, which is cut to 26000. The other pairs come to 340000, 955000 and 3195000 in the same way. I write the expected tax as a number instead of comparing the two calls with each other, since two results that are wrong by the same amount would agree.

For the exemption, the present expectations are 0, 6700000 and 1000000. The 33300000 therefore runs out in the middle of a record, and no record ends exactly where it runs out. I want benefits of 33299999, 1 and 1. The first two add up to exactly 33300000 and count as 0, and the third counts as 1. If the exemption were one unit too small, the second record would give 1, and if it were one unit too large, the third would give 0. The present amounts would notice a wrong exemption too, but they say nothing about a record that takes the very last unit of it.

Reading the result back takes a `Locate` by `INCM_CODE1` and `IDN` and then a look at `INCM_AMT`. The existing test does that in a loop over a local array, and a second test would need the same loop. I prefer to move the loop into the fixture as a helper that takes the expected pairs. It returns void, so `ASSERT_TRUE` still works inside it. The one difference is that a failed assertion now ends the helper and not the whole test, so the checks after the call still run. No check is weakened by that, and the failed `Locate` now names the person as well.

The credit needs the most care, because two limits apply. The new investments and the older credits served last share half the tax, while a 101 credit is measured against what is left of the whole tax. In the test with 103 and 101, the 103 record ends at 20000 because 80000 of 100000 is already gone, so the rest of the tax decides and not the half. If the half limit were missing for 103, that result would be the same. A 103 record of 80000 alone against a tax of 100000 separates the two: it must stop at 50000, where without the half limit it would reach 80000.

The counterpart is 101. The value 80000 in that test is the record's full amount, so the limit of the whole tax never takes effect there. A 101 record of 100001 against a tax of 100000 must give 100000, one unit less than its amount. This also shows that 101 is not held to half the tax, since that would give 50000.

The last case meets both limits without anything being cut. With a tax of 100000, the N record takes 30000, the 101 record takes 50000 and the K record takes 20000. N and K together reach exactly half, and all three reach exactly the whole tax. I add the K record first and N last, so the shares also have to follow the serving order. The comments on the walks test half less the earlier credits less the record's amount against 0, and here that difference is exactly 0. Whether the comparison is strict does not matter for the result, because what is left of the half is also 20000.

I leave out a record that finds the half already used up in the last walk. A new investment in that position gets a written 0, and the older credits probably do too, but that should be checked in `CalcInvestCredit` before a test relies on it. For the same reason the new benefit items start with an `INCM_AMT` of 0, as the present ones do.

All the expected values follow from the rate table, from the exemption of 33300000 and from the rules the walks already state. Nothing in the computation has to change, and the additions need no new include, since the vectors and pairs come with the fixture's headers.

@@ -15,6 +15,13 @@
     // Stores the tax as TOTAL of mpTestCalc, from which the credit and its limit of half the tax
     // are taken; it must be set before CalcInvestCredit runs.
     void Tax(int64_t total) { SetSingleRecord(dm.mpTestCalc, {{"TOTAL", std::to_string(total)}}); }
+    // Checks the counted amount, INCM_AMT, of each person's insurance benefit.
+    void ExpectCounted(const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (auto [idn, amount] : expected) {
+            ASSERT_TRUE(dm.mpBasicImcom.Locate({"INCM_CODE1", "IDN"}, {"2", idn}, true)) << idn;
+            EXPECT_EQ(dm.mpBasicImcom.GetFieldAsString("INCM_AMT"), amount) << idn;
+        }
+    }
     std::string Used(int record) {
         dm.mpInvest.MoveTo(record);
         return dm.mpInvest.GetFieldAsString("ZSY_CTX");
@@ -36,12 +43,16 @@
         {Currency::FromRaw(5200000001), 12, 36400},
         {520001_cur, 12, 36400},
         {1170000_cur, 12, 36400},
+        {Currency::FromRaw(11700000001), 20, 130000},
         {1170001_cur, 20, 130000},
         {2350000_cur, 20, 130000},
+        {Currency::FromRaw(23500000001), 30, 365000},
         {2350001_cur, 30, 365000},
         {4400000_cur, 30, 365000},
+        {Currency::FromRaw(44000000001), 40, 805000},
         {4400001_cur, 40, 805000},
         {10000000_cur, 40, 805000},
+        {Currency::FromRaw(100000000001), 45, 1305000},
         {10000001_cur, 45, 1305000},
     };
     for (const auto& c : cases) {
@@ -51,6 +62,16 @@
     // 1170000 × 12 % − 36400 = 104000; 1170001 × 20 % − 130000 = 104000.2, cut.
     EXPECT_EQ(TaxOf(1170000_cur), 104000_cur);
     EXPECT_EQ(TaxOf(1170001_cur), 104000_cur);
+    // Nor does the tax jump at the other bounds: the first unit above each adds less than one
+    // unit of tax, which is cut.
+    const std::pair<Currency, Currency> others[] = {{520000_cur, 26000_cur},
+                                                    {2350000_cur, 340000_cur},
+                                                    {4400000_cur, 955000_cur},
+                                                    {10000000_cur, 3195000_cur}};
+    for (auto [bound, tax] : others) {
+        EXPECT_EQ(TaxOf(bound), tax) << bound.ToText();
+        EXPECT_EQ(TaxOf(bound + 1_cur), tax) << bound.ToText();
+    }
     // The 45 % bracket of a net near the top of the money range does not overflow.
     EXPECT_EQ(TaxOf(900000000000000_cur), 405000000000000_cur - 1305000_cur);
 }
@@ -66,16 +87,20 @@
     // and counts in full.
     ApplyInsuranceExemption(dm);
     EXPECT_EQ(dm.mpBasicImcom.GetRecNo(), 1);
-    const std::pair<const char*, const char*> expected[] = {
-        {"A100000001", "0"}, {"B200000002", "6700000"}, {"C300000003", "1000000"}};
-    for (auto [idn, amount] : expected) {
-        ASSERT_TRUE(dm.mpBasicImcom.Locate({"INCM_CODE1", "IDN"}, {"2", idn}, true));
-        EXPECT_EQ(dm.mpBasicImcom.GetFieldAsString("INCM_AMT"), amount) << idn;
-    }
+    ExpectCounted({{"A100000001", "0"}, {"B200000002", "6700000"}, {"C300000003", "1000000"}});
     // Items of another code neither use the exemption nor have their amount worked out anew,
     // however large their revenue.
     ASSERT_TRUE(dm.mpBasicImcom.Locate({"INCM_CODE1"}, {"1"}, true));
     EXPECT_EQ(dm.mpBasicImcom.GetFieldAsString("INCM_AMT"), "777");
+}
+
+TEST_F(CalcRatesTest, InsuranceExemptionUsedUpToTheLastUnit) {
+    // A leaves one unit of the 33300000, B takes it, and the next unit, that of C, counts.
+    home.BasicItem("A100000001", "1/2", 0, {{"RVNU_AMT", "33299999"}})
+        .BasicItem("B200000002", "1/2", 0, {{"RVNU_AMT", "1"}})
+        .BasicItem("C300000003", "1/2", 0, {{"RVNU_AMT", "1"}});
+    ApplyInsuranceExemption(dm);
+    ExpectCounted({{"A100000001", "0"}, {"B200000002", "0"}, {"C300000003", "1"}});
 }
 
 TEST_F(CalcRatesTest, NewInvestmentsUseHalfTheTax) {
@@ -94,6 +119,31 @@
     // gets only what is left of the tax.
     EXPECT_EQ(Used(0), "20000");
     EXPECT_EQ(Used(1), "80000");
+}
+
+TEST_F(CalcRatesTest, OlderCreditAloneStopsAtHalf) {
+    // The whole tax is still there, so only the limit of half of it can cut the credit of 103.
+    Tax(100000);
+    home.Invest("A100000001", "103", "", 80000);
+    EXPECT_EQ(CalcInvestCredit(dm), 50000_cur);
+    EXPECT_EQ(Used(0), "50000");
+}
+
+TEST_F(CalcRatesTest, CreditOf101StopsAtTheWholeTax) {
+    Tax(100000);
+    home.Invest("A100000001", "101", "", 100001);
+    EXPECT_EQ(CalcInvestCredit(dm), 100000_cur);
+    EXPECT_EQ(Used(0), "100000");
+}
+
+TEST_F(CalcRatesTest, CreditsThatMeetBothLimitsAreNotCut) {
+    // N and K together are exactly half the tax, and with 101 exactly the whole of it.
+    Tax(100000);
+    home.Invest("A", "105", "K", 20000).Invest("A", "101", "", 50000).Invest("A", "105", "N", 30000);
+    EXPECT_EQ(CalcInvestCredit(dm), 100000_cur);
+    EXPECT_EQ(Used(0), "20000");
+    EXPECT_EQ(Used(1), "50000");
+    EXPECT_EQ(Used(2), "30000");
 }
 
 TEST_F(CalcRatesTest, CreditWalksInTheirOrder) {
